When an administrator changes the UserNo of an existing operator and saves, only the operator's own row gets the new number. The operator's rights rows and the client ownership entries still carry the old one, so the operator silently loses module rights and clients. Saving a changed number should take both along, as part of the same save, including when one operator takes a number that another gives up. Leftover rights rows under a new number that no stored operator holds should be dropped. Operators exchanging numbers in a circle within one save should be refused with a message.

SaveOperatorRows checks every changed row with RequireMayChangeOperator and then hands the dataset to applyChanges for JBUser, keyed by UserNo. It already expects that the number itself can be edited, because it reads oldValue of UserNo to find out who the row was. After the check, however, the old number is forgotten. Only JBUser is written, although the rights rows in XTOPRight and the tokens in JBClient.OperatorRight refer to the operator by that same number.

Take operator 01, who has rights rows in XTOPRight and shares a client whose list is P01PP02P, and change the number to 05. Under the present lines JBUser says 05, the rights rows still say 01, and the list is still P01PP02P. A lookup for 05 finds neither rights nor that client. Under the new lines the rights rows say 05 and the list becomes P05PP02P, while operator 02's entry is untouched.

The loop is the right place to notice the change, because it already stands on each changed row and holds the stored number. I collect a pair of old and new number there when both are non-empty and differ. An inserted row has an empty stored number, so it never yields a pair. Empty numbers have to stay out for another reason as well: the token of an empty number would be PP, which also occurs where two entries meet, as in P01PP02P, so replacing it would damage lists of other owners.

I do the carrying after the whole check loop and before applyChanges, inside the transaction that is already open. Doing it afterwards looks more natural, but applyChanges merges the pending changes into the dataset when it succeeds. If a later statement then failed, the database would roll back while the dataset believed its rows were saved. With the carrying first, a failure there leaves the pending changes in place for another attempt, and a failure in applyChanges rolls the moved rights and tokens back too.

Several operators can be renumbered in one save, and then the order matters. Suppose 01 becomes 02 and 02 becomes 03, and a client list is P01PP02P. Moving 01 first would fold both owners into P02P, and the next step would turn that into P03P, so one owner would be lost. The new code therefore moves a pair only when no pending pair still starts from its target. Here 02 goes first and gives P01PP03P, then 01 goes and gives P02PP03P. The rights rows are kept apart in the same way.

In a circle, such as 01 and 02 exchanging numbers, no pair can go first. A temporary number would solve that for the rights rows, but it might not fit the column, and applyChanges would probably fail on the duplicate key anyway, since it writes its updates as separate statements. I refuse this case with a DbError of Kind::Refused and a message of its own, which is clearer than an engine error.

The target number may also have leftovers, probably from an operator who was renumbered earlier. Rights rows under a number that no JBUser row holds are deleted before the move, so they neither mix with the incoming ones nor collide with them. If a stored operator does hold the target number, that delete touches nothing, and the duplicate number is probably refused by the key of JBUser. For the lists, the target's token is taken out before the old token is replaced, so a list that already names both numbers ends with the new token once.

Tests should pin down the single change from 01 to 05 with its rights rows and the list P05PP02P, and the chain from 01 to 02 and 02 to 03, with the row of 02 placed first so that the JBUser updates do not probably collide. They should also cover the refused exchange, after which the database and the pending changes are as before, and a save that changes only other fields, which must leave rights rows and lists alone. A leftover rights row under the target number deserves a case too.

@@ -12,6 +12,8 @@
 #include "tavro/platform/dberror.h"
 #include "tavro/platform/sqltext.h"
 
+#include <algorithm>
+
 namespace tavro::services {
 
 namespace {
@@ -45,6 +47,44 @@
 QString containsPattern(const QString &token)
 {
     return QLatin1Char('%') + sql::escapeLike(token) + QLatin1Char('%');
+}
+
+// An operator whose row gets another UserNo.
+struct Renumbering {
+    QString from;
+    QString to;
+};
+
+// Hands the rights rows and the client ownership of one number over to another.
+void moveOperatorNumber(Connection &conn, const Renumbering &r)
+{
+    // Rights rows under a number that no operator has are leftovers; they must not mix with the
+    // rows moved in.
+    conn.exec(QStringLiteral("DELETE FROM XTOPRight WHERE UserNo=? AND NOT EXISTS (SELECT 1 FROM JBUser WHERE UserNo=?)"),
+              Params{r.to, r.to});
+    conn.exec(QStringLiteral("UPDATE XTOPRight SET UserNo=? WHERE UserNo=?"), Params{r.to, r.from});
+    // The new token is taken out first, so that a list naming both numbers ends with it once.
+    const QString from = ClientOwnerToken(r.from);
+    const QString to = ClientOwnerToken(r.to);
+    conn.exec(QStringLiteral("UPDATE JBClient SET OperatorRight=REPLACE(REPLACE(OperatorRight,?,''),?,?) "
+                             "WHERE COALESCE(OperatorRight,'') LIKE ? ESCAPE '\\'"),
+              Params{to, from, to, containsPattern(from)});
+}
+
+// Moves the numbers in an order in which none is taken over before its holder has left it: of
+// 01 to 02 and 02 to 03, the second goes first. A circle has no such order and is refused.
+void carryRenumbered(Connection &conn, QList<Renumbering> pending)
+{
+    const auto targetStillHeld = [&pending](const Renumbering &r) {
+        return std::any_of(pending.cbegin(), pending.cend(), [&r](const Renumbering &other) { return other.from == r.to; });
+    };
+    while (!pending.isEmpty()) {
+        const auto next = std::find_if_not(pending.cbegin(), pending.cend(), targetStillHeld);
+        if (next == pending.cend())
+            throw DbError(QStringLiteral("操作员编号不能互相调换！"), DbError::Kind::Refused);
+        moveOperatorNumber(conn, *next);
+        pending.removeAt(next - pending.cbegin());
+    }
 }
 
 } // namespace
@@ -84,6 +124,7 @@
     // The loop moves the cursor because oldValue reads the current row; the caller's position is
     // put back before the changes are applied.
     const int current = rows.recNo();
+    QList<Renumbering> renumbered;
     for (int r = 0; r < rows.rowCount(); ++r) {
         if (rows.rowStatus(r) == Dataset::RowStatus::Unchanged)
             continue;
@@ -94,8 +135,15 @@
         // SystemFlag to decide.
         const QString stored = rows.rowStatus(r) == Dataset::RowStatus::Inserted ? QString() : rows.oldValue(QStringLiteral("UserNo")).toString();
         RequireMayChangeOperator(conn, actorUserNo, stored, rows.value(QStringLiteral("SystemFlag")).toInt() == 1);
+        if (!stored.isEmpty()) {
+            const QString becomes = rows.value(QStringLiteral("UserNo")).toString();
+            if (!becomes.isEmpty() && becomes != stored)
+                renumbered << Renumbering{stored, becomes};
+        }
     }
     rows.moveTo(current);
+    // Before applyChanges, which merges the rows: a failure here must leave them pending.
+    carryRenumbered(conn, renumbered);
     rows.applyChanges(conn, QStringLiteral("JBUser"), {QStringLiteral("UserNo")});
     t.commit();
 }
